The project controller promises that a window holds the folder of its open project until it opens a project in another folder or goes away. The tests check what happens when another window has the folder, but not that our own window takes, keeps and releases it. Losing that hold would let two windows edit the same scripts unnoticed.

Please cover opening, reopening, moving to a project in another folder, and the controller's end. A failed or declined opening should also be shown to leave the open project's folder held, and a declined conversion to leave its own folder free.

The controller's header states the rule plainly: the window holds the folder of its open project, from before the opening writes anything until another project is opened or the controller goes. That is a promise to other windows, so it can only be observed by something that tries to take the same folder. The tests should make that attempt themselves.

The nearest existing check is `failedOpenKeepsPreviousProject`. Its `unchanged` lambda compares the record, `g_workMode` and the top of the recent list, and the comment above the test names the same kind of state. None of those values would change if the controller released the folder after a failed opening. The window would still show its project, while a second window could open the same one.

`ProjectLock` is the right tool for the attempt. It takes a flock on a descriptor of its own, so a second hold in the same process is refused just as one from another program would be. The test therefore needs no second process. I prefer this to starting a second `Controller` as the other window, because a controller that succeeds would overwrite the shared `g_` globals and add its own messages, and the result would be harder to read.

The attempt goes into a small helper, `SecondHold`, which returns the `ProjectLock::Outcome` instead of a bool. A bool meaning "held" would be false for `Taken`, but also for `NoFolder` and `NotLockable`. A mistyped path would then pass as a free folder. Comparing with `Taken` or `HeldElsewhere` excludes that. The helper's `ProjectLock` is a local variable, so a successful attempt ends when the helper returns and does not block the controller's next opening.

Take a concrete case in the lambda. `good` lies directly in the temporary folder, and so does the bad project, so the failed opening concerns a folder the window already holds. Suppose the controller dropped its hold there. Under the present lines the record, `g_workMode` and `Path(0)` all still match, and the test passes. Under the new lines `SecondHold(dir.path())` gives `Taken` where `HeldElsewhere` is expected, and the test fails. With the promised behaviour it gives `HeldElsewhere`.

The declined conversion differs, because `old/Old.myprj` sits in a subfolder with an identity of its own. The controller claims that folder for the opening under way and has to give the claim up once the author cancels. The present check only shows that `old/Old.zuz` was not written. A forgotten claim would keep other windows out of a folder that no window has open, so I also expect `Taken` for `old`. `JobDelivered` has already returned by then, so the worker's result has been handled and the claim should be settled.

The main sequence gets its own test, `openProjectHoldsItsFolder`, with two temporary folders. The first folder gives `Taken` before anything is opened, which shows that the later refusals come from the controller. After `OpenProject` it gives `HeldElsewhere`. The same project is then opened again on the worker, and the folder must still be held, because a window may always reopen its own folder. This also covers both routes, the opening on this thread and the one on the worker.

Opening the second project must exchange the holds: `first` becomes `Taken` and `second` becomes `HeldElsewhere`. I check both sides, since a controller that gathered holds would pass a check of the new folder alone, and one that released the old folder without taking the new one would pass a check of the old folder alone. Each worker opening waits for the start-page signal and then for `JobDelivered`. A worker that is still running would refuse the next opening, and the holds should be read only once the job is done. No message should appear during the sequence, because nothing in it is refused.

The last step is the end of the controller. I create it with `std::make_unique` so that `reset()` can destroy it while the test still has checks to make. An ordinary local variable would be destroyed only after the last check. After `reset()` the second folder must give `Taken`. The worker is idle at that point and declared before the controller, so it outlives the controller as it does elsewhere. `<memory>` is already needed by the file's shared pointer, so no include changes.

These checks depend on a temporary folder whose file system supports flock. The held-project test already takes such a lock on a folder inside a `QTemporaryDir` and expects `Taken`, so this adds no new requirement on the machine. I place the new test before the one for file systems without locks, which forces lock failures while it runs. The comment above `failedOpenKeepsPreviousProject` also has to mention the hold, since its list of what stays unchanged would otherwise be incomplete.

@@ -191,6 +191,15 @@
     return true;
 }
 
+// What another window would get if it tried to hold the folder now. The attempt is let go again on
+// return, so asking does not keep the controller out of the folder afterwards. The outcome is
+// given whole: a folder that is missing or cannot be locked must not pass for a free one.
+ProjectLock::Outcome SecondHold(const QString &folder)
+{
+    ProjectLock otherWindow;
+    return otherWindow.Take(folder);
+}
+
 } // namespace
 
 class TestProjectController : public QObject
@@ -214,6 +223,7 @@
     void folderWithoutFileManager();
     void heldProjectIsRefused_data();
     void heldProjectIsRefused();
+    void openProjectHoldsItsFolder();
     void fileSystemWithoutLocksSaysSoOnce();
 
 private:
@@ -282,7 +292,7 @@
 }
 
 // An opening that fails and one that is declined must both leave the open project as it was:
-// globals, record, work mode and the top of the recent list.
+// globals, record, work mode, the top of the recent list and the hold on its folder.
 void TestProjectController::failedOpenKeepsPreviousProject()
 {
     QTemporaryDir dir;
@@ -315,6 +325,7 @@
         QCOMPARE(g_bookInfo.toBytes(), record);
         QCOMPARE(g_workMode, 1);
         QCOMPARE(controller.RecentProjects().Path(0), good);
+        QCOMPARE(SecondHold(dir.path()), ProjectLock::Outcome::HeldElsewhere);
     };
     QCOMPARE(controller.OpenProjectAsync(bad), 1);
     // There is no start-page signal to wait for when an opening fails, so the end of the job is
@@ -331,6 +342,8 @@
     QVERIFY(JobDelivered(worker));
     unchanged();
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("old/Old.zuz"))));
+    // The old project's folder was claimed for the opening only, and is free again.
+    QCOMPARE(SecondHold(dir.filePath(QStringLiteral("old"))), ProjectLock::Outcome::Taken);
     // The spy was made after the good project was open, so it covers just the two attempts that
     // must not get as far as a start page.
     QCOMPARE(startPage.size(), 0);
@@ -900,6 +913,47 @@
     QCOMPARE(frame.title, QStringLiteral("Vodidedu5.1.1.30——Own.zuz(%1)").arg(own));
 }
 
+// The window holds the folder of the project it has open: through a second opening of the same
+// project, until it opens one in another folder, and no longer than the controller lives.
+void TestProjectController::openProjectHoldsItsFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPath = first.filePath(QStringLiteral("First.zuz"));
+    const QString secondPath = second.filePath(QStringLiteral("Second.zuz"));
+    for (const QString &copy : { firstPath, secondPath })
+        QVERIFY(QFile::copy(fixture(QStringLiteral("windows.zuz")), copy));
+    FakeFrame frame;
+    CWorker worker;
+    // Made on the heap so that it can go before the last check.
+    auto controller = std::make_unique<Controller>(
+        &frame, &worker, first.filePath(QStringLiteral("program.ini")));
+    QSignalSpy startPage(controller.get(), &CProjectController::WM_CHOOSE_START_PAGE);
+    // Free at first, so a refusal further down can only come from the controller.
+    QCOMPARE(SecondHold(first.path()), ProjectLock::Outcome::Taken);
+
+    QVERIFY(controller->OpenProject(firstPath, true));
+    QCOMPARE(SecondHold(first.path()), ProjectLock::Outcome::HeldElsewhere);
+
+    // The window's own folder opens again, on the worker this time, and stays held.
+    QCOMPARE(controller->OpenProjectAsync(firstPath), 1);
+    QVERIFY(startPage.wait());
+    QVERIFY(JobDelivered(worker));
+    QCOMPARE(SecondHold(first.path()), ProjectLock::Outcome::HeldElsewhere);
+
+    // A project in another folder: that one is held from now on, and the first is let go.
+    QCOMPARE(controller->OpenProjectAsync(secondPath), 1);
+    QVERIFY(startPage.wait());
+    QVERIFY(JobDelivered(worker));
+    QCOMPARE(g_projectFile, secondPath);
+    QCOMPARE(SecondHold(first.path()), ProjectLock::Outcome::Taken);
+    QCOMPARE(SecondHold(second.path()), ProjectLock::Outcome::HeldElsewhere);
+    QVERIFY(controller->messages.isEmpty());
+
+    controller.reset();
+    QCOMPARE(SecondHold(second.path()), ProjectLock::Outcome::Taken);
+}
+
 // A file system without locks: the opening goes on as ever and says once
 // that a second window is not kept out; a second window opens it too.
 void TestProjectController::fileSystemWithoutLocksSaysSoOnce()
